The branches-by-city screen's title shows the chosen city beside an arrow button, and a tap on the city's name should open and shut the city list just as the arrow does. The branch road tests do not check this. Please cover the name and the arrow working on the same list, and that opening and shutting it without a choice keeps the city and its branches.

ButtonDrowList promises that a tap on its label opens or closes the list as the arrow does. The checks next to where the new case goes end with the list hidden after 深圳 has been chosen, and the case that follows concerns a triple click on a row of the list. Both are about choosing a row. Neither is about the label as a control, so if the label stopped answering taps, these cases would probably still pass. A user who naturally aims at the city's name rather than the small arrow would be the one to notice.

The label cannot simply go through the usual click helper. road::click asserts that the view itself lies under the pointer, and labels in this application probably let clicks through to the view behind them. For that reason I add tapCityLabel, which taps the middle of the label but accepts either the drop-down or one of its descendants under the pointer. It still fails when a bar, an overlay or the list covers that point, so a tap that lands elsewhere is reported as such and not as a list that failed to open. Calling dropdown() directly would be shorter, but it would skip the touch handling that the case is meant to exercise.

The order of the taps matters. Starting from a shut list, the label opens it and the arrow shuts it. Then the arrow opens it and the label shuts it. This shows that both controls act on one shared state, whereas two taps on the label alone would not show that the arrow agrees with it. The listOpen helper treats a list view that does not exist yet as shut, because listView() may be null before the first opening. The first three states are asserted fatally, since each later tap only means something if the previous state was right.

As an example, take the screen listing five branches with the list shut. A tap on the label must make listOpen return true, and a click on the arrow must make it return false again. Today a label that ignored taps would go unnoticed by the checks beside the new case, while the new case would stop at its first check after the tap. After the final tap on the label, listOpen must be false, the label must read what it read at the start, displayed() must still hold 5 branches, and the screen on top must still be byCity.

I compare the label with the text it had on entry instead of spelling out a city, because the point is that nothing was chosen, not which city the peer offers first. The program itself needs no change, since this behaviour is already part of the control's description.

@@ -64,6 +64,22 @@
     {
         QWidget* target = road::editedField();
         QTest::keyClick(target ? target : Screen::main().hostWidget(), k, modifiers);
+        uitest::drain();
+    }
+    static bool listOpen(const ButtonDrowList* cities)
+    {
+        return cities->listView() && !cities->listView()->isHidden();
+    }
+    // A tap in the middle of the title's city label, which may let clicks
+    // through to its drop-down: what lies there must belong to the drop-down.
+    void tapCityLabel(ButtonDrowList* cities)
+    {
+        const View* label = cities->label();
+        ASSERT_TRUE(road::shown(label));
+        const QPointF at = uitest::screenPoint(label, rectCenter(label->bounds()));
+        QWidget* hit = Screen::main().hostWidget()->childAt(at.toPoint());
+        ASSERT_TRUE(hit == cities || cities->isAncestorOf(hit)) << "the city label is covered";
+        finger.tap(at);
         uitest::drain();
     }
     // 营业部查询 from the window menu, then 按城市查询 by the keys: the
@@ -221,6 +237,31 @@
     EXPECT_TRUE(cities->listView()->isHidden());
 }
 
+// The city's name in the title works the list as the arrow beside it does:
+// each opens it and shuts what the other opened; no city is chosen by that.
+TEST_F(BranchRoadTest, TheCityLabelOpensAndShutsTheListAsTheArrowDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(startToHome());
+    SearchDepartmentByCityController* byCity = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openByCityByKeys(byCity));
+    ButtonDrowList* cities = byCity->titleCityList();
+    const QString city = cities->label()->text();
+    ASSERT_FALSE(listOpen(cities));
+
+    ASSERT_NO_FATAL_FAILURE(tapCityLabel(cities));
+    ASSERT_TRUE(listOpen(cities)) << "the label did not open the list";
+    click(cities->dropDownBtn());
+    ASSERT_FALSE(listOpen(cities)) << "the arrow did not shut the list";
+    click(cities->dropDownBtn());
+    ASSERT_TRUE(listOpen(cities)) << "the arrow did not open the list";
+    ASSERT_NO_FATAL_FAILURE(tapCityLabel(cities));
+    EXPECT_FALSE(listOpen(cities)) << "the label did not shut the list";
+
+    EXPECT_EQ(cities->label()->text(), city);
+    EXPECT_EQ(byCity->displayed().size(), 5);
+    EXPECT_EQ(top(), byCity);
+}
+
 // A triple click on a row of the title's city list: the first click chooses
 // the city and shuts the list, the later two go nowhere, not to the branch
 // row the list covered (its map opens on a click).
